The font atlas upload tests do not check everything the atlas promises. The first glyphs land in a new texture, so a missing clear ring could go unnoticed there if that memory happens to be clear white already. No check looks at the rows below the glyphs, where the UI's sprites live. The atlas is also never made to start again while earlier glyphs still wait for upload. Please cover these three cases: glyphs landing on a texture that already holds something else, sprite rows surviving glyph uploads and a restart, and a restart between two uploads. Keep the existing checks.

The tests promise in their opening comment that a glyph reaches the texture inside a ring of clear white texels, whatever the texture held there before. The letters test only partly earns that sentence. It starts finding glyphs straight away, so the first call to `atlas.texture()` makes the texture, and every glyph lands on memory that no test has written.

That matters because the content of new texture memory is a matter of luck. If the atlas or the driver leaves it clear white, a glyph uploaded without its ring still appears to have one. `Holds` ends in `InClearRing`, which can only judge the final texels and cannot tell an uploaded ring from one that was there already.

The restart test is stronger, but only in part. A smaller full block lands where a larger one was, both starting at the same corner. Its right and bottom edges therefore probably lie over the older block's opaque texels, while the left and top ring still lies on texels that nothing is known to have dirtied.

The second gap is the sprite rows. `FontAtlas` keeps its glyphs in the top `kSize` rows, 2048 of them, and the `kSpriteRows` below, 1024 more, belong to the UI's sprites in the same texture. The tests read the whole texture back, yet both of them ask only about glyph boxes. An upload that spills a ring into row 2048, or a restart that wipes the whole texture, would damage sprites without failing a check here.

Both gaps have the same remedy: give the texture a known content before the glyphs arrive. I want a stain that covers every row, so that one preparation serves the rings and the sprite rows alike. Afterwards a ring can only be clear white because an upload made it so, and a sprite row can only match the stain because nothing wrote there.

The stain has to be chosen with some care. A single flat colour would show an overwrite but not a block of texels copied from elsewhere in the texture. I make it depend on the position: red is `x % 251`, green is `y % 241`, and blue combines the two quotients, so no two texels share a value. Red stays at or below 250 and green at or below 240, so no stained texel is white, and alpha is 255, so none passes for a clear ring.

For example, texel (300, 2100) gets red 49, green 172, blue 24 and alpha 255. Suppose an upload put a clear white texel there. Under the present tests the glyph boxes would still match, and both tests would say nothing about it. With the stain, `SpriteRowsUntouched` compares (255, 255, 255, 0) with (49, 172, 24, 255), fails, and names the texel.

The ring works the same way. Take a ring texel at (0, 1): its stain is (0, 1, 0, 255). If the upload leaves that texel out, the check sees an opaque, non-white texel and fails, whereas today the result depends on what the new memory held.

I considered staining in `SetUp`, which would be shorter. But that makes the texture before any glyph exists in every test, and the path where the texture is first made with glyphs already waiting would no longer run. The letters test exercises that path today. So I stain explicitly in the letters test and in the existing restart test, and let a new test begin with no texture at all.

That new test covers the third gap. The present loop takes the texture after every block, so each block is uploaded before the next one is packed, and a restart never finds older blocks waiting. In the new case nobody takes the texture until the end. The blocks from before the restart have then been packed but not uploaded, and whatever the atlas does with them must not blot the glyphs that took their places. The header documents null only for characters the fonts lack or when there are no fonts, so `Find` should still answer throughout.

The new test needs the same fill loop as the existing restart test, so I move the loop into the fixture as `StartAgain`, with a parameter that says whether the texture is taken after each block. Its checks come along: the font has a full block, no lookup returns null, the size stays above 400 when the atlas restarts, and the new block is narrower than the first. Because these are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper and the test would go on with a meaningless box.

While the loop is shared, it can also state the boundary directly. For each block at 511 and below, `again.y1` must not exceed `FontAtlas::kSize`. A block whose box ended at row 2049 would be reported at once with its size, which is clearer than a mismatching sprite texel later. A box that ends exactly at 2048 is allowed, since `y1` is exclusive.

One limit is deliberate. The new test cannot check the sprite rows, because its texture does not exist until the single upload and so cannot be stained beforehand. It checks the block at the first place and three bold letters at 300 pixels, with coverage and ring. The sprite rows are checked in the other two tests, one of which goes through a full atlas and a restart.

I also leave one thing unpinned. The header says that glyph-row texels outside every ring hold whatever they held, which I read as a freedom of the atlas. Requiring the stain to survive there would forbid a harmless clear on restart. The writing itself is a plain `glTexSubImage2D` over level 0, with rows of 8192 bytes that satisfy any unpack alignment, and the texture is unbound afterwards just as the read does. The opening comment gains a sentence on the sprite rows, since the tests now vouch for them.

@@ -1,11 +1,15 @@
 // Glyphs reach the atlas texture as white with their coverage in alpha, inside a ring of clear
 // white texels, whatever the texture held there before: filtering at a glyph's edges reads
-// nothing of a neighbour or of a glyph from before the atlas filled up and started again.
+// nothing of a neighbour or of a glyph from before the atlas filled up and started again. The
+// rows below the glyphs, where the UI's sprites are, keep what they held.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The font library's own rasteriser, a private copy, tells what each glyph covers.
@@ -43,6 +47,38 @@
 }
 
 const uint8_t* Texel(const std::vector<uint8_t>& rgba, int x, int y) { return &rgba[(size_t(y) * kW + size_t(x)) * 4]; }
+
+// What the texture is stained with before glyphs reach it: opaque, never white and different at
+// every texel, so that whatever an upload writes, or fails to write, shows.
+std::array<uint8_t, 4> StainAt(int x, int y) {
+    return {uint8_t(x % 251), uint8_t(y % 241), uint8_t(x / 251 * 16 + y / 241), 255};
+}
+
+// Stains the whole texture, the glyph rows and the sprite rows.
+void StainTexture(GLuint texture) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(size_t(kW) * kH * 4);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (uint8_t channel : StainAt(x, y)) rgba.push_back(channel);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The rows below the glyphs still hold the stain.
+::testing::AssertionResult SpriteRowsUntouched(const std::vector<uint8_t>& rgba) {
+    for (int y = FontAtlas::kSize; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* t = Texel(rgba, x, y);
+            const std::array<uint8_t, 4> stain = StainAt(x, y);
+            if (!std::equal(stain.begin(), stain.end(), t))
+                return ::testing::AssertionFailure()
+                       << "sprite texel (" << x << ", " << y << ") is (" << int(t[0]) << ", " << int(t[1]) << ", "
+                       << int(t[2]) << ", " << int(t[3]) << "), no longer the stain";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Every texel of the box is white, and the ring round it (inside the glyph rows) clear white.
 ::testing::AssertionResult InClearRing(const std::vector<uint8_t>& rgba, Box b) {
@@ -113,6 +149,26 @@
         return InClearRing(rgba, box);
     }
 
+    // Full blocks at falling sizes fill the atlas until it starts again at its first place,
+    // where a larger block was before; `size` and `again` tell the block put there. The texture
+    // is taken after each block, as frames do, or not at all.
+    void StartAgain(bool takeEach, int& size, Box& again) {
+        const FontAtlas::Glyph* first = atlas.Find(kFullBlock, 512, false, false);
+        ASSERT_NE(first, nullptr) << "the font has no full block";
+        const Box firstBox = BoxOf(*first);
+        if (takeEach) atlas.texture();
+        for (size = 511; size > 400; --size) {
+            const FontAtlas::Glyph* g = atlas.Find(kFullBlock, size, false, false);
+            ASSERT_NE(g, nullptr);
+            again = BoxOf(*g);
+            ASSERT_LE(again.y1, FontAtlas::kSize) << "the block at " << size << " reaches into the sprite rows";
+            if (takeEach) atlas.texture();
+            if (again.x0 == firstBox.x0 && again.y0 == firstBox.y0) break;
+        }
+        ASSERT_GT(size, 400) << "the atlas never filled up";
+        ASSERT_LT(again.x1, firstBox.x1) << "the larger block was there before";
+    }
+
     FontAtlas atlas;
     Face regular{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
     Face bold{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
@@ -127,6 +183,8 @@
     };
     std::vector<Found> found;
     const std::string text = "Wg@|fi.";
+    // A ring is clear because it was uploaded so, not because the texture was new.
+    StainTexture(atlas.texture());
     // Gathered a few at a time, the texture taken between, as frames do.
     for (int size : {12, 31, 64, 200})
         for (bool bold : {false, true}) {
@@ -141,29 +199,14 @@
     for (const Found& f : found)
         EXPECT_TRUE(Holds(rgba, f.box, f.codepoint, f.size, f.bold))
             << "'" << char(f.codepoint) << "' at " << f.size << (f.bold ? " bold" : "");
+    EXPECT_TRUE(SpriteRowsUntouched(rgba));
 }
 
 TEST_F(FontAtlasUpload, AGlyphAfterTheAtlasStartedAgainReadsNothingOfTheGlyphsBefore) {
-    // Full blocks at falling sizes fill the atlas until it starts again at its first place,
-    // where a larger block was before.
-    const FontAtlas::Glyph* first = atlas.Find(kFullBlock, 512, false, false);
-    ASSERT_NE(first, nullptr) << "the font has no full block";
-    const Box firstBox = BoxOf(*first);
-    atlas.texture();
-    int size = 511;
+    StainTexture(atlas.texture());
+    int size = 0;
     Box again{};
-    for (; size > 400; --size) {
-        const FontAtlas::Glyph* g = atlas.Find(kFullBlock, size, false, false);
-        ASSERT_NE(g, nullptr);
-        const Box b = BoxOf(*g);
-        atlas.texture();
-        if (b.x0 == firstBox.x0 && b.y0 == firstBox.y0) {
-            again = b;
-            break;
-        }
-    }
-    ASSERT_GT(size, 400) << "the atlas never filled up";
-    ASSERT_LT(again.x1, firstBox.x1) << "the larger block was there before";
+    ASSERT_NO_FATAL_FAILURE(StartAgain(true, size, again));
     // A glyph beside it, packed after the start again too.
     const FontAtlas::Glyph* beside = atlas.Find('o', 300, true, false);
     ASSERT_NE(beside, nullptr);
@@ -173,6 +216,26 @@
     EXPECT_TRUE(Holds(rgba, again, kFullBlock, size, false));
     EXPECT_TRUE(Holds(rgba, besideBox, 'o', 300, true));
     EXPECT_EQ(Texel(rgba, (again.x0 + again.x1) / 2, (again.y0 + again.y1) / 2)[3], 255) << "the block covers its box";
+    EXPECT_TRUE(SpriteRowsUntouched(rgba));
+}
+
+TEST_F(FontAtlasUpload, AStartAgainBetweenTwoUploadsLeavesNothingOfTheGlyphsBefore) {
+    // The texture is first taken at the end: the blocks from before the start again were never
+    // uploaded, and must not blot the glyphs that took their places.
+    int size = 0;
+    Box again{};
+    ASSERT_NO_FATAL_FAILURE(StartAgain(false, size, again));
+    const std::string text = "oW@";
+    std::vector<std::pair<char, Box>> beside;
+    for (char c : text) {
+        const FontAtlas::Glyph* g = atlas.Find(uint32_t(c), 300, true, false);
+        ASSERT_NE(g, nullptr) << c;
+        beside.push_back({c, BoxOf(*g)});
+    }
+
+    const std::vector<uint8_t> rgba = ReadTexture(atlas.texture());
+    EXPECT_TRUE(Holds(rgba, again, kFullBlock, size, false));
+    for (const auto& [c, box] : beside) EXPECT_TRUE(Holds(rgba, box, uint32_t(c), 300, true)) << c;
 }
 
 }  // namespace
